The GUI tests convert a whole document and check the resulting PDF, but no conversion is run with the page range option switched on. If the window ignored the range or picked the wrong pages, the tests would still pass. Please cover successful conversions of part of a document: a list of single pages, a range left open at its end, and a range that runs past the last page. For each, check that the PDF has the expected number of pages and that each page holds the right content. The window should be back on all pages afterwards.

The conversion test that exists today converts the whole sample. It looks for a page count of 3 in the pdfinfo output, and for "Report 2" in the text of page 2. Those checks say nothing about the way from the range field to the pages that get drawn. If the range were dropped when the request is built, the PDF would simply hold every page, and these checks would still succeed. The gap is therefore a successful conversion with a range chosen.

The document has to show which page is which. I don't want to rest the new checks on the wording of the sample's pages, and the stamped header is no help either. "Report 2" on the second page of a full conversion fits both the page number in the document and the page number in the PDF, so it leaves open what the header shows once pages are skipped. LongDocument gives each chapter a heading with its number, and starts each chapter but the first after a page break. With LongDocument(3), the text "Chapter 3" identifies the third page wherever it ends up in the output.

I choose three ranges, and app/page_range.h states the rules they rely on. "1,3" leaves a gap in the middle, so the PDF must have two pages with chapters 1 and 3. "2-" has no end and runs to the last page, which gives chapters 2 and 3. "3-7" stops at the page count, so one page with chapter 3 remains. That last case probably complements the refusal of ranges that lie wholly outside the document. All three lists ascend on purpose. The header promises that parsing keeps the written order, but whether the PDF follows that order for something like "3,1" still has to be checked, so I don't assert it.

Take "1,3" as an example. Under the present lines nothing converts it, so a window that ignored the field would go unnoticed. Under the new lines such a window would write three pages, and the search for a count of 2 in the pdfinfo output would fail. A selection that was off by one and took pages 1 and 2 would have the right count, but the second page would lack "Chapter 3". Both checks are needed, and together they also rule out an unwanted extra page, so I need no separate check that a chapter is absent.

Reading the results takes the same two commands that the conversion test already builds inline, including the user password. Repeating those strings in a second test would spread the password and the option order over more places. I therefore move them into two small helpers in the anonymous namespace, one for the pdfinfo output and one for the text of a single page. The conversion test calls them too. Its commands come out the same as before, with page 2 passed as both the first and the last page, and its checks keep their texts.

The three conversions need separate output files. Writing to one name would raise the overwrite question, and answering it with Yes would also answer the later question about viewing with Yes. The viewer still installed at that point comes from the previous test and probably refers to that test's local variable, so it must not be called. Setting answerYes to false and giving each case its own file name avoids both questions becoming a problem. The output field is set only after the document has been examined, because choosing an input fills that field in.

The slots share one window, so the new test has to leave the option as it found it. It selects all pages again once the conversions are over, before the stop test starts. It needs the settings test only for the password. If the output were not encrypted, the tools would probably just ignore the password they are given, so the page checks don't depend on encryption. The class comment says that the page range cases need the three-page sample. That would no longer hold for all of them, so it has to speak of the wrong page ranges instead.

The cost is three more short conversions, which I find acceptable for a path that users rely on. Each case waits for ConversionFinished with the same limit of 120000 ms as the existing test and requires its argument to be true. When a check on the PDF fails, the tool's output is printed as the message, so it is clear whether the count or the content was wrong.

@@ -54,6 +54,18 @@
     }
     parts.body += SectionProperties(612, 792, false, false);
     return MakeDocx(parts);
+}
+
+// What pdfinfo says about a converted file. The files are encrypted, so this and the next function
+// pass the user password set in the settings test.
+std::string UnlockedInfo(const QString& path) {
+    return RunCommand("pdfinfo -upw secret " + Quote(path.toStdString())).output;
+}
+
+// The text of one page of a converted file; the first page is 1.
+std::string UnlockedPageText(const QString& path, int page) {
+    const std::string number = std::to_string(page);
+    return RunCommand("pdftotext -upw secret -f " + number + " -l " + number + " " + Quote(path.toStdString()) + " -").output;
 }
 
 // Runs body against the next modal dialog once it is shown.
@@ -77,7 +89,7 @@
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one window, one folder and
-// one message list. Later tests build on earlier ones: the page range cases need the three-page
+// one message list. Later tests build on earlier ones: the wrong page ranges need the three-page
 // sample, and the conversion checks the title, password and header chosen in the settings test.
 // Moving or skipping a slot can therefore break those after it.
 class GuiTest : public QObject {
@@ -292,16 +304,14 @@
         QCOMPARE(done.first().first().toBool(), true);
         QCOMPARE(viewed, out);
         QCOMPARE(QString::fromStdString(messages_.said.back()), QString(texts::kViewOutput));
-        // The file is encrypted, so both tools need the user password set in the settings test.
         // The texts searched for below include the column padding pdfinfo prints.
-        const std::string info = RunCommand("pdfinfo -upw secret " + Quote(out.toStdString())).output;
+        const std::string info = UnlockedInfo(out);
         QVERIFY2(info.find("Pages:           3") != std::string::npos, info.c_str());
         QVERIFY2(info.find("Title:           Chosen Title") != std::string::npos, info.c_str());
         QVERIFY2(info.find("Encrypted:       yes") != std::string::npos, info.c_str());
         // Extracts page 2 alone to standard output. The header "Report ~page NO~" must read
         // "Report 2" there, which shows the page number was filled in.
-        QVERIFY(RunCommand("pdftotext -upw secret -f 2 -l 2 " + Quote(out.toStdString()) + " -").output.find("Report 2") !=
-                std::string::npos);
+        QVERIFY(UnlockedPageText(out, 2).find("Report 2") != std::string::npos);
 
         // Converting again asks before the file is replaced; No keeps it.
         messages_.said.clear();
@@ -311,6 +321,41 @@
         // conversion running.
         QCOMPARE(QString::fromStdString(messages_.said.front()), QString("File %1 exists, overwrite?").arg(out));
         QVERIFY(!window_->converting());
+    }
+
+    // Each page of the document names its chapter, so the text shows which pages were taken.
+    void convertTakesTheChosenPages() {
+        ChooseAndWait(QString::fromStdString(dir_->Write("chapters.docx", LongDocument(3))));
+        QCOMPARE(window_->documentPageCount(), 3);
+        // Each row has an output file of its own, so that no overwrite question comes up.
+        struct Case {
+            QString range;
+            std::string file;
+            std::vector<int> chapters;  // the chapter on each page of the PDF
+        } cases[] = {
+            {"1,3", "list.pdf", {1, 3}},
+            {"2-", "open.pdf", {2, 3}},
+            {"3-7", "beyond.pdf", {3}},  // stops at the last page
+        };
+        // No to viewing: the viewer set by the previous test must not be called any more.
+        messages_.answerYes = false;
+        window_->findChild<QRadioButton*>("somePages")->setChecked(true);
+        for (const Case& c : cases) {
+            const QString out = QString::fromStdString((dir_->path() / c.file).string());
+            window_->findChild<QLineEdit*>("output")->setText(out);
+            window_->findChild<QLineEdit*>("range")->setText(c.range);
+            QSignalSpy done(window_.get(), &MainWindow::ConversionFinished);
+            QTest::mouseClick(window_->findChild<QPushButton*>("convert"), Qt::LeftButton);
+            QVERIFY(done.wait(120000));
+            QCOMPARE(done.first().first().toBool(), true);
+            const std::string info = UnlockedInfo(out);
+            QVERIFY2(info.find("Pages:           " + std::to_string(c.chapters.size())) != std::string::npos, info.c_str());
+            for (std::size_t i = 0; i < c.chapters.size(); ++i) {
+                const std::string text = UnlockedPageText(out, static_cast<int>(i) + 1);
+                QVERIFY2(text.find("Chapter " + std::to_string(c.chapters[i])) != std::string::npos, text.c_str());
+            }
+        }
+        window_->findChild<QRadioButton*>("allPages")->setChecked(true);
     }
 
     void stopLeavesNoPdfAndNoTemporaryFile() {
